The tests drive the temperature sensor out of its normal range only upwards, to 60 degrees, which lies between the high and critical limits. A daemon that mishandled a temperature set too low or past the critical limit would still pass. Please cover the low and critical ranges as well: the alarm has to end in the event log with the right values, the daemon has to come back to normal afterwards, and the limit self-test has to refuse in all three abnormal ranges with its limits untouched, then work again once the temperature is normal.

The sensor has four states: normal, low, high and critical. The present tests set a temperature that leaves normal in two places, and both use 60 degrees. In the event-log test, 60 must produce a record of type 5 that ends in state 2. In the self-test case, 60 must make the daemon report state 2, after which `lm77_exercise_limit` has to return `AGENT_ERR_TEST`. No test sets a temperature below 10 or above 65, although the low and critical limits are part of the record that the event-log test compares.

That leaves a concrete hole. Suppose the daemon classified 70 degrees as high instead of critical, or lost the alarm when the temperature falls below the low limit. The present checks would still pass, because 60 is the one abnormal temperature they set. The self-test does move the individual limits through its modes 4, 5 and 6, but what is checked afterwards is that the state is 0 and the limits are back. It does not tell me which state the daemon was in along the way.

I want one temperature from each abnormal range, and I want the two tests that need them to share the list. So I put them in a table, `kAbnormalZones`, with a name, a temperature, the expected state and the expected record in hex. The values are 5, 60 and 70. With limits of 10, 55 and 65 each lies five degrees from the nearest limit, so the cases do not depend on whether a comparison at a limit is inclusive. Exact boundaries are a separate question that I leave out of these tests.

The record is written out as literal hex rather than formatted from the temperature and the limits. The present check already uses a literal, and a literal stays independent of any conversion the test might get wrong in the same way as the program. It also needs no additional header. The words are split into separate string pieces, so the temperature, the three limits and the state can be read off each row.

For 60 degrees the expected text is the same as today: `0005`, then `0000003c`, `0000000a`, `00000037`, `00000041` and `00000002`. For 70 degrees the present code has no expectation at all. With the table, the journal has to hold `0005` followed by `00000046`, the same three limits and `00000003`. A daemon that reported high at 70 would write a 2 in the last word, and the test would fail with the name "critical" in its message.

For 5 degrees the expected record starts with `0005` and `00000005`, carries the same limits and ends in `00000001`. This is the only case in which the temperature falls out of the normal range instead of rising out of it, so it is the one most likely to reveal a daemon that compares against the upper limits only.

I considered going straight from 60 to 70 and then down to 5, which would save some waiting. Returning to 25 between the ranges is better. Each record then comes from a change that starts in the normal state, and a failure in one range is less likely to disturb the next. It also makes the return to normal a check of its own. Today the event-log test ends while the sensor is still at 60.

The return needs care with timing. The model clears its alarm on any register read, so a temperature changed while the daemon is still handling the previous alarm could go unnoticed. I therefore wait until a status request shows the expected state before I change the temperature again. The daemon probably handles alarms and requests one after the other, so an answer with the new state means that the handling is finished. The self-test case already relies on the same wait between its modes.

That wait exists twice in the self-test case, once for state 0 and once for state 2, and I would need it several more times. I move it into the fixture as `lm77_reaches`, which takes the state to wait for and keeps the ten-second deadline. It still looks at the state only after a successful reply. The comparison of the limits moves into the fixture too, as `expect_default_limits`, since it has to run after a refusal as well as after a successful self-test. It keeps the six comparisons: 10, 55 and 65 in the daemon's cache, and the register words for the same three values in the chip.

One small difference follows from that. Today the loop over the modes compares the limits from the same reply that showed state 0. The helper sends a status request of its own, so the limits come from a second reply. The state is already normal by then, and nothing in the test changes a limit in between, so the expected values are the same. The failure messages become more useful, because the cache comparisons now name the mode as well, which today only the chip comparisons do.

The refusal in the three ranges goes into a test of its own. The existing refusal at 60 follows a part in which the sensor's interrupt line is switched off and on again, so it also shows that the daemon picks up alarms after that. I leave that check where it is and only replace its wait. The new test starts from a fresh daemon, so its results cannot be affected by the deliberately failed self-test.

Within each range the new test tries modes 4, 5 and 6, because a refusal that covered only one limit would be a fault too. Each call has to return `AGENT_ERR_TEST`. Afterwards the limits in the cache and in the chip must still be the defaults, since a self-test that refuses has no reason to have changed one. When all three ranges are done and the state is normal again, mode 5 has to return 0. This excludes a daemon or client that keeps refusing after an alarm has passed.

In the event-log test I use `EXPECT_TRUE` and not `ASSERT_TRUE` inside the loop. An `ASSERT_TRUE` that fails leaves the test at once and would skip `evlogd.stop()`, so the event-log process would be left running. In the self-test cases no such process exists, and continuing in the wrong state would only produce misleading follow-up failures, so there `ASSERT_TRUE` is right.

I do not expect an event record for the return to normal. The daemon may well write one, but I would have to check that in the library first, and the status request already proves that the state came back. The opening comment of the file lists what the tests cover, so it has to mention the temperature ranges and the self-test too. Everything here concerns the tests alone, and the programs they run behave as before.

@@ -1,7 +1,8 @@
 // mcucli against the mcud stand-in and the board models: golden outputs of the read commands for
 // each agent, parameters as they reach the wire, the event-log records of bad parameters, the
-// interrupt-line commands, shared reply keys, the first-generation reply key, and events from
-// the models that end in the event log.
+// interrupt-line commands, shared reply keys, the first-generation reply key, events from the
+// models that end in the event log, with a temperature alarm for each abnormal zone, and the
+// limit self-test, which runs only in the normal zone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -112,6 +113,29 @@
         EXPECT_EQ(0, r.exit_code()) << args[0];
         return r.out;
     }
+    // Waits until the daemon reports the temperature state given. Tests change the temperature
+    // again only after this, so that an alarm still being handled cannot swallow the next one.
+    bool lm77_reaches(int32_t state) {
+        return kvx_test::eventually([&] {
+            lm77_status s{};
+            // The read comes first, so s is looked at only after a successful reply.
+            return lm77_api_read(LM77_OP_STATUS, 0, &s, KVX_QKEY_MCUCLI) == 0 && s.state.get() == state;
+        }, 10s);
+    }
+    // The cache and the chip are checked separately: a limit restored in only one of them would
+    // still pass the other's checks. when labels the failure.
+    void expect_default_limits(const std::string &when) {
+        lm77_status s{};
+        ASSERT_EQ(0, lm77_api_read(LM77_OP_STATUS, 0, &s, KVX_QKEY_MCUCLI)) << when;
+        EXPECT_EQ(10, s.low.get()) << when;
+        EXPECT_EQ(55, s.high.get()) << when;
+        EXPECT_EQ(65, s.crit.get()) << when;
+        sim_hw::lm77_model m;
+        hw->with([&](sim_hw::agent_model &, sim_hw::lm77_model &x, sim_hw::mcudrv_model &) { m = x; });
+        EXPECT_EQ(lm77_temp_to_reg(65), m.crit) << when;
+        EXPECT_EQ(lm77_temp_to_reg(55), m.high) << when;
+        EXPECT_EQ(lm77_temp_to_reg(10), m.low) << when;
+    }
     std::string usage_text(const std::string &program = "mcucli") {
         return "Usage: " + kvx_test::bin(program) + " <command>\n";
     }
@@ -128,6 +152,21 @@
 
 const agent_setup kAgents[] = {
     {"51", 0x51, 1, 2}, {"4b", 0x4b, 1, 2}, {"99", 0x99, 1, 2}, {"86", 0x86, 2, 2},
+};
+
+struct temp_zone {
+    const char *name;
+    int temp;
+    int32_t state;
+    const char *record;
+};
+// One temperature well inside each abnormal zone. The record is the event-log record from its type
+// field on: type 5, then the words temperature, low 0x0a = 10, high 0x37 = 55, crit 0x41 = 65 and
+// state.
+const temp_zone kAbnormalZones[] = {
+    {"low", 5, LM77_LOW, "0005" "00000005" "0000000a" "00000037" "00000041" "00000001"},
+    {"high", 60, LM77_HIGH, "0005" "0000003c" "0000000a" "00000037" "00000041" "00000002"},
+    {"critical", 70, LM77_CRITICAL, "0005" "00000046" "0000000a" "00000037" "00000041" "00000003"},
 };
 
 class McucliGolden : public Mcucli, public ::testing::WithParamInterface<agent_setup> {};
@@ -347,10 +386,15 @@
         return false;
     };
     EXPECT_TRUE(kvx_test::eventually([&] { return has("0001" "51000005"); }, 10s));
-    hw->set_temp(60);  // over the high limit of 55
-    // After type 5 come five words: temperature 0x3c = 60, low 0x0a = 10, high 0x37 = 55, crit
-    // 0x41 = 65 and state 2.
-    EXPECT_TRUE(kvx_test::eventually([&] { return has("0005" "0000003c0000000a00000037000000410000000" "2"); }, 10s));
+    // Each zone is entered from the normal one. Nothing in the loop leaves the test early, so the
+    // event-log daemon is stopped in any case.
+    for (const auto &z : kAbnormalZones) {
+        hw->set_temp(z.temp);
+        EXPECT_TRUE(lm77_reaches(z.state)) << z.name;
+        EXPECT_TRUE(kvx_test::eventually([&] { return has(z.record); }, 10s)) << z.name;
+        hw->set_temp(25);
+        EXPECT_TRUE(lm77_reaches(LM77_NORMAL)) << "back from " << z.name;
+    }
     evlogd.stop();
 }
 
@@ -360,26 +404,10 @@
     start_mcud();
     for (int mode : {4, 5, 6}) {
         EXPECT_EQ(0, lm77_exercise_limit(mode, KVX_QKEY_MCUCLI)) << mode;
-        lm77_status s{};
         // The state must be back to 0 before the next mode runs, because the self-test refuses to
-        // start otherwise. The read comes first in the condition, so s is looked at only after a
-        // successful reply.
-        ASSERT_TRUE(kvx_test::eventually([&] {
-            return lm77_api_read(LM77_OP_STATUS, 0, &s, KVX_QKEY_MCUCLI) == 0 && s.state.get() == 0;
-        }, 10s)) << mode;
-        EXPECT_EQ(10, s.low.get());
-        EXPECT_EQ(55, s.high.get());
-        EXPECT_EQ(65, s.crit.get());
-        const auto m = [&] {
-            sim_hw::lm77_model l;
-            hw->with([&](sim_hw::agent_model &, sim_hw::lm77_model &x, sim_hw::mcudrv_model &) { l = x; });
-            return l;
-        }();
-        // The cache and the chip are checked separately: a limit restored in only one of them
-        // would still pass the other's checks.
-        EXPECT_EQ(lm77_temp_to_reg(65), m.crit) << mode;
-        EXPECT_EQ(lm77_temp_to_reg(55), m.high) << mode;
-        EXPECT_EQ(lm77_temp_to_reg(10), m.low) << mode;
+        // start otherwise.
+        ASSERT_TRUE(lm77_reaches(LM77_NORMAL)) << mode;
+        expect_default_limits("after mode " + std::to_string(mode));
     }
     // Without an alarm reaching the daemon the test fails with 7, the limit restored.
     hw->with([](sim_hw::agent_model &, sim_hw::lm77_model &, sim_hw::mcudrv_model &d) { d.er &= ~0x10u; });
@@ -392,10 +420,27 @@
     hw->set_temp(60);
     // 60 is over the high limit of 55, and the daemon has to have taken in that alarm, seen as
     // state 2, before the refusal can be tested.
-    ASSERT_TRUE(kvx_test::eventually([&] {
-        return lm77_api_read(LM77_OP_STATUS, 0, &s, KVX_QKEY_MCUCLI) == 0 && s.state.get() == 2;
-    }, 10s));
+    ASSERT_TRUE(lm77_reaches(LM77_HIGH));
     EXPECT_EQ(AGENT_ERR_TEST, lm77_exercise_limit(5, KVX_QKEY_MCUCLI));
 }
 
+TEST_F(Mcucli, LimitSelfTestRefusesInEachAbnormalZone) {
+    configure({"", 0x51, 1, 2});
+    hw->set_temp(25);
+    start_mcud();
+    for (const auto &z : kAbnormalZones) {
+        hw->set_temp(z.temp);
+        ASSERT_TRUE(lm77_reaches(z.state)) << z.name;
+        for (int mode : {4, 5, 6}) {
+            EXPECT_EQ(AGENT_ERR_TEST, lm77_exercise_limit(mode, KVX_QKEY_MCUCLI)) << z.name << ", mode " << mode;
+        }
+        // A refused self-test must not have touched a limit.
+        expect_default_limits(std::string("refused in zone ") + z.name);
+        hw->set_temp(25);
+        ASSERT_TRUE(lm77_reaches(LM77_NORMAL)) << "back from " << z.name;
+    }
+    // The refusal ends with the alarm.
+    EXPECT_EQ(0, lm77_exercise_limit(5, KVX_QKEY_MCUCLI));
+}
+
 }  // namespace
